The coder takes its own result on trust. A segment base that belongs to no segment gets the last flag without complaint, the rule that a flag must not be negative stands only in a comment, and the kept reference is never compared with the bits that should describe it. Debug builds should stop at the clock where the kept reference, the bits decided so far and the sample's magnitude stop agreeing, and should also reject a bad base or flag. The code for each sample and the release behaviour must stay as they are, so that mistakes in the search surface early.

The search keeps one result in two forms: the bits in `bits_` and the kept reference in `RunningRef_`. An end phase simply copies `RunningRef_` into `applied`, and the digits are then built by a separate call. Nothing at that point confirms that the two forms describe the same magnitude. A later slip in a step or a tried reference would therefore give a plausible picture with a wrong code.

The two flag helpers have the same weakness on a smaller scale. `flagOfBase` returns 6 for any base that its loop does not match, although its comment reserves 6 for the bases 16 and 0. `baseOfFlag` says that the flag must not be negative, but it goes on to evaluate `1024 >> flag` even when it receives a negative one. Both rules are known, and neither is enforced.

I want these checks in debug builds only, through `assert`, which this code already includes. The demonstration and the tests both step the coder through `ApplyPhase`, so a debug build would check every run they make without any change on their side. Returning an error instead would need a new part in the public interface, and no caller could do anything useful with it, because a mismatch means that the coder itself is wrong.

The check has to work from the bits alone. If it used the segment flags or the clock steps again, a mistake in them would appear on both sides of the comparison and cancel out. The segment number comes from the three bits after the sign, and the level comes from the last four. The base is 0 for segment 0 and `8 << segment` otherwise. The step is 1 in the two lowest segments and a sixteenth of the base above them.

I could decode only the finished code at phase 16, but then a failure would say little about which clock went wrong. A partial code can be tested just as well. With all open bits at 0 it gives the lowest magnitude still reachable, which must equal the kept reference. With all open bits at 1 it gives the upper end of the range, and the sample must lie below that. This is valid at every end phase from clock 2 on, and clock 1 is left out because it decides only the sign, which the check does not judge.

Take the sample 300. Its first four bits are 1101, so the kept reference should be 256 and the sample should lie below 512. When clock 5 refuses 384, the bits become 11010 and the upper end drops to 384. The finished code 11010010 covers 288 up to but not including 304, and 300 fits. Today the end phase of clock 8 shows 288 without any comparison; with the check it shows the same 288 after confirming that range.

A slip shows the difference better. Suppose that a future change leaves 304 as the kept reference at the end of that run while the bits still say 11010010. The present end phase would put 304 into `applied` and carry on. The new one decodes 288, finds that it is not 304 and stops there. Likewise, `flagOfBase(48)` returns 6 today and would fail its assertion in a debug build, while 16 and 0 still return 6.

Overload needs its own rule. The top code starts at 1984 with a step of 64, so its range ends at 2048, but a larger sample properly keeps that code. When the upper end is 2048, I therefore drop the upper limit and still require the sample to reach the lower one. The magnitude stays unsigned in these comparisons, so the magnitude of the lowest 32-bit value is handled too. A sample of 0 fits as well, because its reference is 0 and its range starts there.

Release builds need some care, because `assert` then discards its argument and the checking function has no caller left. I mark that function `[[maybe_unused]]` so that a strict warning level does not object; `std::optional` in the coder's interface already implies C++17. Making the decoding `constexpr` also lets the compiler confirm the 300 example and the 2048 limit in every build. The bits are passed by value, so filling the open ones does not touch the coder's state.

A test should run all 16 phases in a debug build for every magnitude from 0 to a little above 2048, with both signs, and add the two extreme 32-bit values. The values on either side of each segment base matter most, such as 127 and 128 or 31 and 32, because a wrong comparison shows there first. Such a sweep needs few expectations of its own, since the assertions do the comparing, but it should still pin 11010010 for 300. Existing expectations should hold unchanged, because the checks only read the state.

@@ -3,10 +3,13 @@
  * Clock 1 takes the sign, clocks 2 to 4 search for the segment base, and clocks 5 to 8 add ever
  * smaller steps to it. A sample of 300 keeps 128, refuses 512, keeps 256, then keeps only 288 of
  * 384, 320, 288 and 304, which gives 11010010. BeginRun resets only the sample and the phase; the
- * older bits and flags stay until phase 3 clears them.
+ * older bits and flags stay until phase 3 clears them. In debug builds every end phase from clock 2
+ * on also decodes the bits decided so far, and asserts that they give the kept reference and that
+ * the sample's magnitude still fits a code that begins with them.
  */
 #include "coderlab/model/weighing_coder.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
@@ -17,12 +20,50 @@
 int flagOfBase(int base) {
     for (int i = 0, b = 1024; i < 6; ++i, b /= 2)
         if (base == b) return i;
+    assert(base == 16 || base == 0);
     return 6;
 }
 
 // The flag must not be negative, since a shift by a negative count is undefined.
 int baseOfFlag(int flag) {
+    assert(flag >= 0);
     return flag < 6 ? 1024 >> flag : 0;
+}
+
+// Where the top segment ends; a larger sample keeps the top code.
+constexpr int kOverload = 2048;
+
+// The magnitudes that one code stands for: low <= magnitude < high.
+struct CodeSpan {
+    int low;
+    int high;
+};
+
+// Works from the bits alone: the flags and the clock steps stay out of it, so that a slip in them
+// cannot hide itself.
+constexpr CodeSpan spanOfCode(const std::array<int, 8>& bits) {
+    const int segment = 4 * bits[1] + 2 * bits[2] + bits[3];
+    const int level = 8 * bits[4] + 4 * bits[5] + 2 * bits[6] + bits[7];
+    const int base = segment == 0 ? 0 : 8 << segment;
+    const int step = segment < 2 ? 1 : base / 16;
+    const int low = base + level * step;
+    return {low, low + step};
+}
+
+static_assert(spanOfCode({1, 1, 0, 1, 0, 0, 1, 0}).low == 288, "the code of 300 starts at 288");
+static_assert(spanOfCode({1, 1, 1, 1, 1, 1, 1, 1}).high == kOverload, "the top code ends at 2048");
+
+// Whether the first `decided` bits give `reference`, and `magnitude` fits a code that begins with
+// them. Those codes run from all open bits 0 to all open bits 1. Only an assert calls this, so a
+// release build leaves it unused.
+[[maybe_unused]] bool bitsFitSample(std::array<int, 8> bits, int decided, double reference,
+                                    std::uint32_t magnitude) {
+    std::fill(bits.begin() + decided, bits.end(), 0);
+    const int low = spanOfCode(bits).low;
+    std::fill(bits.begin() + decided, bits.end(), 1);
+    const int high = spanOfCode(bits).high;
+    if (reference != low || magnitude < static_cast<std::uint32_t>(low)) return false;
+    return high == kOverload || magnitude < static_cast<std::uint32_t>(high);
 }
 
 } // namespace
@@ -99,6 +140,8 @@
         if (bits_[clock - 1]) RunningRef_ = TrialRef_;
         applied = TrialRef_;
     } else {
+        // Only end phases from clock 2 on come here, so at least one segment bit is decided.
+        assert(bitsFitSample(bits_, clock, RunningRef_, magnitude()));
         applied = RunningRef_;
     }
 
